The cloud benchmarks in CloudBench.cpp report timings without checking that the requests they timed succeeded. A save whose writes are refused or time out still produces an ordinary wall time, and a load can be timed against a profile that was never stored because the preparatory save failed. Such figures look valid and mislead anyone comparing runs. When a request fails, the benchmark should stop and be marked as an error that says how many requests failed and why. This should cover the preparatory saves too. Runs in which everything succeeds should report the same counters as today.

Measure issues its requests, polls while allDone() is false, and then sets figures.wall and returns. Between the end of that loop and the return, nothing asks how the tasks ended. This matters because a ServiceTask counts as completed in three different states: succeeded, faulted and canceled. The end of the wait therefore says that every reply or error is in, not that the profile was saved. BM_GameCloudSaveAt60Fps has the same gap: once database->AllDone() holds it breaks out of the frame loop and passes the elapsed time straight to SetIterationTime.

A failure can distort the figures in either direction. If the server refuses all 297 writes, the tasks fault as soon as the refusals arrive, and the iteration may look like a normal or even a good save. If a single write hangs, it probably faults when the 5000 ms timeout passes to Settings expires, and the iteration is recorded as a save of about five seconds. In both cases the number goes to SetIterationTime as the iteration's time, with nothing to mark it.

The save that runs before the loop has the same problem, and its result is discarded entirely. In Save it only opens the connections, so a failure there is a warning that the measured runs are probably going to fail too. In BM_CloudLoad297 it does more, because it stores the children that Get then reads. CloudDatabase answers a Get for a path where nothing is stored with a snapshot without a value, and that is a successful task. Checking the load alone would therefore accept a very quick read of an empty node, so the preparatory save has to be checked as well.

I put the check in one function, FailureOf, which takes the vector of tasks and returns an empty text when they all succeeded. Otherwise it returns the number of failures, the number of tasks and the reason of the first failure. It is a template over the task's result type because the saves hold TaskPtr<Done> and the load holds TaskPtr<DataSnapshot>. A canceled task has no exception text, so it is described as canceled rather than leaving the reason blank. Measure stores the text in Figures, and the game benchmark calls the function directly on database->writes.

I considered testing the failures once in Report, after the loop. That would be smaller, but it would let a broken setup go through every remaining iteration, possibly waiting for a timeout in each, and it would still miss the save made before the loop. Making allDone() demand success is worse: a faulted task never becomes successful, so the polling would never end. Stopping at the first bad iteration through SkipWithError is what the benchmark library provides for this. It requires the code to leave a range-based loop explicitly after that call, and it allows an early return from the benchmark function, so each caller simply returns.

Take an iteration in which 3 of the 297 writes fault and the first of them carries the exception "timeout". Today figures.wall is recorded like any other and the benchmark prints its usual line. With the check, figures.failure is "3 of 297 requests failed: timeout", the benchmark ends with that message as its error, and no counters are set from the run. When all 297 succeed, the text is empty, SkipOnFailure returns false, and the iteration time and the counters are produced exactly as before.

The timing itself must not change. In Measure the outcome is read after figures.wall has been taken, and in the game benchmark after SetIterationTime has evaluated the clock, so walking the tasks falls outside the measured interval. Figures gains a std::string, but it is only copied into runs between iterations and stays empty on success.

To confirm the behaviour, I would set the test server's fault to Unauthorized and check that each benchmark ends with an error instead of figures, then refuse a single child and check that the count is 1 of 297. In batched mode the tasks share the outcome of their PATCH, so one refused PATCH should be counted once for each write it carried. A run without faults should still print the same counters.

@@ -40,7 +40,28 @@
 
 struct Figures {
     double wall = 0, issue = 0, maxPoll = 0, frames = 0;
+    std::string failure;  // what FailureOf says of the tasks; empty when all succeeded
 };
+
+// How many of the tasks did not succeed, and why the first of them did not; empty when all
+// succeeded. A refused or timed-out request completes as well, but its time is no figure.
+template <class T>
+std::string FailureOf(const std::vector<TaskPtr<T>>& tasks) {
+    const auto failed = [](const TaskPtr<T>& t) { return !t->IsCompletedSuccessfully(); };
+    const auto first = std::find_if(tasks.begin(), tasks.end(), failed);
+    if (first == tasks.end()) return {};
+    const auto count = std::count_if(first, tasks.end(), failed);
+    const std::string why = (*first)->IsCanceled() ? std::string{"canceled"} : (*first)->Exception();
+    return std::to_string(count) + " of " + std::to_string(tasks.size()) +
+           " requests failed: " + why;
+}
+
+// Marks the benchmark as failed when there is a failure to tell; the caller then returns.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // pace: the time between two frames' polls; zero runs them back to back.
 template <class Issue>
@@ -62,6 +83,7 @@
         if (pace.count() > 0 && !allDone()) std::this_thread::sleep_until(before + pace);
     }
     figures.wall = Ms(Clock::now() - start);
+    figures.failure = FailureOf(tasks);
     return figures;
 }
 
@@ -95,11 +117,14 @@
     test::TestCloudServer server;
     RestCloudDatabase database(server.Settings(std::chrono::milliseconds{5000}, mode),
                                [] { return kLongToken; });
-    Measure(database, [&] { return Save297(database); });  // connections opened once
+    // Connections opened once.
+    const Figures opening = Measure(database, [&] { return Save297(database); });
+    if (SkipOnFailure(state, opening.failure)) return;
     std::vector<Figures> runs;
     for (auto _ : state) {
         const Figures figures = Measure(
             database, [&] { return Save297(database); }, pace);
+        if (SkipOnFailure(state, figures.failure)) return;
         state.SetIterationTime(figures.wall / 1000.0);
         runs.push_back(figures);
     }
@@ -129,12 +154,15 @@
     test::TestCloudServer server;
     RestCloudDatabase database(server.Settings(std::chrono::milliseconds{5000}),
                                [] { return kLongToken; });
-    Measure(database, [&] { return Save297(database); });
+    // What the loads read: without it they would succeed on an empty node.
+    const Figures stored = Measure(database, [&] { return Save297(database); });
+    if (SkipOnFailure(state, stored.failure)) return;
     std::vector<Figures> runs;
     for (auto _ : state) {
         const Figures figures = Measure(database, [&] {
             return std::vector<TaskPtr<DataSnapshot>>{database.Get({"Users", "uid-7"})};
         });
+        if (SkipOnFailure(state, figures.failure)) return;
         state.SetIterationTime(figures.wall / 1000.0);
         runs.push_back(figures);
     }
@@ -206,6 +234,7 @@
             std::this_thread::sleep_until(before + kPace);
         }
         state.SetIterationTime(Ms(Clock::now() - issued) / 1000.0);
+        if (SkipOnFailure(state, FailureOf(database->writes))) return;
         maxFrame = std::max(maxFrame, longest);
         writes = static_cast<double>(database->writes.size());
     }
